The eviction tests check the rewritten index file, the shared block and the data files, but after a direct eviction they stop before the process reloads. Nothing there pins down which objects its own entry table then holds, or where it believes their records are. Also missing are an object opened shortly before an eviction, one still held while it is evicted, one written again afterwards, a target met exactly or missed by one byte, a retry after a failed rewrite, and a second eviction through ordinary writes. Please cover these cases without weakening any existing check.

The table test carries the only full description of what a successful eviction leaves behind. It parses the rewritten file, compares ids and access times in order, looks for each data file and then checks the counters in `global`. All of that sits inline in one test body, so a new scenario would either copy some forty lines or settle for a few spot checks.

The larger gap is where that test stops. It asserts that the local block equals `local_before`, with the remark that this holds until the reload, and then it checks trace lines and ends. The reload is therefore mentioned but not exercised after a direct call. Yet a wrong reload would do real harm, because the table remembers a file position for each record and the rewrite moves the records.

`WorkedExample` shows this well. Its sizes are 10, 20, 30 and 40, its times are 4, 1, 3 and 2, and the limit is 99, which gives a target of 33. Objects 2 and 4 go, and objects 3 and 1 stay in that order. Before the eviction object 1 starts at byte 8 and object 3 at byte 622. Afterwards object 3 starts at 8 and object 1 at 315, while `append_pos` is 622. The present test confirms the file order and the append position, but it would pass even if the process went on using 622 for object 3.

I therefore split the verification into two fixture functions. `expect_evicted` takes over the inline checks on the file, the data files and the shared block. `expect_reloaded` calls `refresh()` and then looks at the entry table: the local block equals `global`, the number of recorded entries is right, evicted objects have no entry, and each kept one has offset 8 + 307 * i. I keep them separate because the table test has to see the stale local block between the two steps.

An alternative is to let one function call `evict()` and check everything, including the reload. That would hide the state between the rewrite and the reload, and it would leave no room for a test in which an ordinary open has to notice the new file by itself. Two functions cost one more line per test and keep that distinction.

For the return value of `refresh()` I only require that it is not negative. The block comparison and the entries show whether the reload happened, so the test does not need to rest on a particular success value.

The table of cases lacks the boundary of the stopping rule. With a total of 10 the limit is 9 and the target is 3. For sizes 3, 3 and 4 the oldest object frees exactly 3 bytes, so it alone should go. For sizes 2, 2, 3 and 3 the first object leaves the sum one byte short, so object 2 must follow, and objects 3 and 4 remain. The pair separates "at least the target" from "more than the target", which a case such as 60 against 33 cannot do.

Opening a cached object counts as an access for eviction; the public header says so. The new test has three 10-byte objects with times 1, 2 and 3 and opens object 1. It reads the file back to see that the new time has arrived there, and then it evicts. Object 2 is now the oldest and its 10 bytes exceed the target of 9, so objects 3 and 1 stay. I lower the limit only after the open, so that the cache is within its limit while the object is being opened.

A handle also stays valid when its object is evicted. To test this I open both objects of a two-object index and hold them. Their times may fall within the same second, but equal times go in file order, so object 1 is evicted either way. After the reload it is missing from the table and counted as detached, its ten bytes are still in memory, and the final release brings the detached count back to zero. Object 2 must still be the same entry, because its holder has a pointer to it.

The third scenario is life after an eviction. Object 1 is evicted from sizes 30, 20 and 40, and the test deliberately makes no explicit refresh. Opening object 1 for reading must answer `Cache_Not_Open`, and writing it again with 5 bytes must append it behind the two kept records. The total becomes 65 and the version number must not move again. This relies on the open refreshing the table itself, which the index interface suggests when it says that no writer is made unless the refresh succeeded.

The test with the directory under the temporary name ends as soon as it has shown that the failure changes neither the file nor the block. What matters to a running cache is that the next attempt works. Once the directory is removed, the same call should succeed: the total is 60, the limit 59 and the target 19, so 10 and 20 go and object 3 remains. I make no claim there about data files between the two attempts, because deletion may well come before the rewrite, and the final state is the same in both orders.

The test through ordinary writes evicts once. At that point the cache holds 41 bytes under a limit of 100. Another 59 bytes reach the limit exactly and must leave the version at 1. One more byte makes 101, and object 2 goes with its 40 bytes, which leaves 61 bytes in three objects and a version of 2. This shows that the order in a rewritten file, with new records appended behind it, is a sound starting point for the next eviction.

Two small helpers follow from this. `write_object` takes the open, write, record and release sequence out of the 4 GiB test, since the rewriting scenario needs the same steps. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they do today. `lower_limit` gives a name to the one-byte-below-the-total rule that `load` applies, for the tests that must open objects first.

The main risk is weakening something while moving it. The moved checks keep their expressions, including the replace index equal to the old record count and the generation of 6, which assumes a file loaded with generation 5. The new tests that write their index directly therefore pass 5 explicitly. In the table test, `kept_bytes` becomes the shared total that has just been compared with the sum of the kept sizes, so the trace line is still matched against a checked number.

@@ -1,5 +1,6 @@
 // Eviction: which records go, the order of those that stay, the rewritten file
-// and the shared block, and which files are deleted.
+// and the shared block, which files are deleted, and what the process's own entry
+// table holds once it has reloaded.
 #include <stdlib.h>
 #include "support/index_probe.h"
 
@@ -23,11 +24,94 @@
         open_index();
         // Eviction does nothing at or below the limit, so one byte less is just enough to start
         // it. Tests wanting another limit set it after this call.
-        global.max_total_file_size = (uint64_t)global.total_file_size - 1;
+        lower_limit();
     }
     // Joins the first two id bytes, low byte first: 0x34 and 0x12 give 0x1234. It makes a mismatch
     // readable; the full 32 bytes are compared separately.
     static uint64_t id_key(const index_record &r) { return r.file_id[0] | (uint64_t)r.file_id[1] << 8; }
+
+    // One byte below the total. Tests that open objects first call it afterwards.
+    void lower_limit() { global.max_total_file_size = (uint64_t)global.total_file_size - 1; }
+
+    // Opens object n, which the index records, for reading. The caller releases it.
+    WQCacheEntry *open_recorded(unsigned n) {
+        WQCacheDesc d = desc_of(n);
+        WQCacheEntry *e = nullptr;
+        EXPECT_EQ(Cache_R_Ready, idx->open_entry(&d, 0, &e)) << "object " << n;
+        return e;
+    }
+    // Writes object n, which the index does not record, and lets go of it.
+    void write_object(unsigned n, uint32_t size) {
+        WQCacheDesc d = desc_of(n);
+        WQCacheEntry *e = nullptr;
+        ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d, 1, &e));
+        ASSERT_NE(nullptr, e);
+        const std::string bytes = payload_of(n, size);
+        cache_head head;
+        memset(&head, 0, sizeof(head));
+        ASSERT_EQ(0, e->write_raw_data(&head, size, (const unsigned char *)bytes.data()));
+        ASSERT_EQ(0, idx->write_entry(e));
+        EXPECT_EQ(0, idx->release_entry(e, 0));
+    }
+
+    // What a successful eviction leaves in the file, the cache tree and the shared block. recs[i]
+    // is object i + 1 as the old file of generation 5 held it, `kept` the objects that stay, in
+    // the order of the new file, and `before` the shared block just before the call.
+    void expect_evicted(const std::vector<index_record> &recs, const std::vector<unsigned> &kept,
+                        const index_info &before) {
+        const ParsedIndex out = read_index();
+        ASSERT_TRUE(out.ok);
+        // The replace index holds the record count from before the eviction, so it is 4 in
+        // WorkedExample although two records remain.
+        EXPECT_EQ((uint32_t)recs.size(), out.replace_idx);
+        EXPECT_EQ(index_minor_version, out.minor);
+        EXPECT_EQ(index_main_version, out.main);
+        // A rewrite raises the generation by one.
+        EXPECT_EQ(6, out.generation);
+        ASSERT_EQ(kept.size(), out.records.size());
+        uint32_t kept_bytes = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const index_record &want = recs[kept[i] - 1];
+            EXPECT_EQ(id_key(want), id_key(out.records[i])) << "position " << i;
+            EXPECT_EQ(0, memcmp(&want.file_id, out.records[i].file_id, 32));
+            EXPECT_EQ(want.access_time, out.records[i].access_time);
+            kept_bytes += want.compress_data_size;
+        }
+        // Walks over all objects, not just the kept ones, because a data file must exist exactly
+        // when its record stayed.
+        for (size_t n = 1; n <= recs.size(); ++n) {
+            const bool stays = std::find(kept.begin(), kept.end(), n) != kept.end();
+            EXPECT_EQ(stays, wqtest::file_exists(data_path((unsigned)n))) << "object " << n;
+        }
+
+        EXPECT_EQ(before.local_version_num + 1, global.local_version_num);
+        // The append position follows an 8-byte header and records of 307 bytes each: two kept
+        // records give 8 + 614 = 622.
+        EXPECT_EQ(8u + 307u * kept.size(), global.append_pos);
+        EXPECT_EQ((uint32_t)recs.size(), global.replace_idx);
+        EXPECT_EQ(kept_bytes, global.total_file_size);
+        // The entry count falls by the number of evicted records: in WorkedExample from 4 to 2.
+        EXPECT_EQ(before.total_entry_cnt - (recs.size() - kept.size()), global.total_entry_cnt);
+        EXPECT_EQ(before.max_total_file_size, global.max_total_file_size);
+    }
+
+    // Refreshes, then compares the entry table with the file: of the objects 1..count exactly
+    // `recorded` are in it, each at the position its record has in that order.
+    void expect_reloaded(size_t count, const std::vector<unsigned> &recorded) {
+        EXPECT_LE(0, refresh());
+        EXPECT_EQ(0, memcmp(&wqtest::local_info(*idx), &global, sizeof(global)));
+        EXPECT_EQ(recorded.size(), wqtest::recorded_count(*idx));
+        for (size_t n = 1; n <= count; ++n) {
+            if (std::find(recorded.begin(), recorded.end(), n) == recorded.end()) {
+                EXPECT_EQ(nullptr, entry((unsigned)n)) << "object " << n;
+            }
+        }
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            WQCacheEntry *e = entry(recorded[i]);
+            ASSERT_NE(nullptr, e) << "object " << recorded[i];
+            EXPECT_EQ((int32_t)(8 + 307 * i), wqtest::entry_state(e).offset) << "object " << recorded[i];
+        }
+    }
 };
 
 // Objects are numbered from 1, so kept entry 3 refers to sizes[2] and times[2]. The kept list runs
@@ -61,41 +145,8 @@
 
     ASSERT_EQ(0, evict());
 
-    ParsedIndex out = read_index();
-    ASSERT_TRUE(out.ok);
-    // The replace index holds the record count from before the eviction, so it is 4 in
-    // WorkedExample although two records remain.
-    EXPECT_EQ((uint32_t)recs.size(), out.replace_idx);
-    EXPECT_EQ(index_minor_version, out.minor);
-    EXPECT_EQ(index_main_version, out.main);
-    // The file was loaded with generation 5, and a rewrite raises it by one.
-    EXPECT_EQ(6, out.generation);
-    ASSERT_EQ(c.kept.size(), out.records.size());
-    uint32_t kept_bytes = 0;
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-        const index_record &want = recs[c.kept[i] - 1];
-        EXPECT_EQ(id_key(want), id_key(out.records[i])) << "position " << i;
-        EXPECT_EQ(0, memcmp(&want.file_id, out.records[i].file_id, 32));
-        EXPECT_EQ(want.access_time, out.records[i].access_time);
-        kept_bytes += want.compress_data_size;
-    }
-    // Walks over all objects, not just the kept ones, because a data file must exist exactly when
-    // its record stayed.
-    for (size_t n = 1; n <= recs.size(); ++n) {
-        bool kept = false;
-        for (unsigned k : c.kept) kept = kept || k == n;
-        EXPECT_EQ(kept, wqtest::file_exists(data_path((unsigned)n))) << "object " << n;
-    }
-
-    EXPECT_EQ(before.local_version_num + 1, global.local_version_num);
-    // The append position follows an 8-byte header and records of 307 bytes each: two kept records
-    // give 8 + 614 = 622.
-    EXPECT_EQ(8u + 307u * c.kept.size(), global.append_pos);
-    EXPECT_EQ((uint32_t)recs.size(), global.replace_idx);
-    EXPECT_EQ(kept_bytes, global.total_file_size);
-    // The entry count falls by the number of evicted records: in WorkedExample from 4 to 2.
-    EXPECT_EQ(before.total_entry_cnt - (recs.size() - c.kept.size()), global.total_entry_cnt);
-    EXPECT_EQ(before.max_total_file_size, global.max_total_file_size);
+    ASSERT_NO_FATAL_FAILURE(expect_evicted(recs, c.kept, before));
+    const uint64_t kept_bytes = global.total_file_size;   // just compared with the kept sizes
     EXPECT_EQ(0, memcmp(&local_before, &wqtest::local_info(*idx), sizeof(local_before)));   // until the reload
     EXPECT_EQ(0u, dirty_flag);
     // The new index is built under a temporary name, which must be gone after success.
@@ -105,6 +156,8 @@
                                      " total_entry_cnt: " + std::to_string(recs.size())));
     EXPECT_TRUE(has_line_starting(2, "WQCacheIndex::remove_old_entries_from_index_file after remove entries"
                                      " total_file_size: " + std::to_string(kept_bytes)));
+
+    expect_reloaded(recs.size(), c.kept);
 }
 
 // Records go oldest first until the freed bytes reach the target, and the latest one stays
@@ -118,6 +171,9 @@
         // target 33: 20 (t 1) and then 40 (t 2) go, 60 >= 33.
         EvictCase{"WorkedExample", {10, 20, 30, 40}, {4, 1, 3, 2}, {3, 1}},
         EvictCase{"EqualTimesGoInFileOrder", {10, 10, 10}, {7, 7, 7}, {2, 3}},
+        // target 3 in both: 3 bytes meet it, 2 bytes do not and take the next object along.
+        EvictCase{"TargetMetExactlyStopsThere", {3, 3, 4}, {1, 2, 3}, {2, 3}},
+        EvictCase{"OneByteShortTakesTheNext", {2, 2, 3, 3}, {1, 2, 3, 4}, {3, 4}},
         EvictCase{"NegativeTimeSortsFirst", {5, 5, 5}, {3, -20, 1}, {3, 1}},
         EvictCase{"SingleRecordStaysButIsRewritten", {90}, {1}, {1}},
         EvictCase{"TargetZeroOnlyReorders", {1, 1}, {9, 3}, {2, 1}},
@@ -137,18 +193,9 @@
     // The rest relies on the limit being below the total; at most 1 GiB guarantees that.
     ASSERT_LE(global.max_total_file_size, 0x40000000u);
 
-    WQCacheDesc d = desc_of(4);
-    WQCacheEntry *e = nullptr;
-    ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d, 1, &e));
-    ASSERT_NE(nullptr, e);
-    const std::string bytes = payload_of(4, 40);
-    cache_head head;
-    memset(&head, 0, sizeof(head));
-    ASSERT_EQ(0, e->write_raw_data(&head, 40, (const unsigned char *)bytes.data()));
     // Appending the record is what triggers the eviction. Object 1 has the oldest time and alone
     // frees more than enough.
-    ASSERT_EQ(0, idx->write_entry(e));
-    EXPECT_EQ(0, idx->release_entry(e, 0));
+    ASSERT_NO_FATAL_FAILURE(write_object(4, 40));
 
     EXPECT_EQ(1u, global.local_version_num);
     // What remains is 10 + 20 + 40 bytes, in objects 2, 3 and 4.
@@ -213,6 +260,80 @@
     EXPECT_TRUE(wqtest::file_exists(data_path(2)));
 }
 
+// An open writes the time of the access into the index file, and that time is what the eviction
+// sorts by.
+TEST_F(Evict, OpeningTheOldestObjectMakesTheNextOldestGo) {
+    write_index({record(1, 10, 1), record(2, 10, 2), record(3, 10, 3)}, 5);
+    open_index();
+    const int64_t started = wq_time_now();
+    WQCacheEntry *e = open_recorded(1);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(0, idx->release_entry(e, 0));
+    const ParsedIndex opened = read_index();
+    ASSERT_EQ(3u, opened.records.size());
+    EXPECT_GE(opened.records[0].access_time, started);
+    lower_limit();
+    const index_info before = global;
+
+    ASSERT_EQ(0, evict());
+    // Target 9: the 10 bytes of object 2 are enough.
+    expect_evicted(opened.records, {3, 1}, before);
+    expect_reloaded(3, {3, 1});
+}
+
+// A holder keeps its entry and the bytes in memory although record and data file are gone.
+TEST_F(Evict, EntryHeldThroughItsEvictionKeepsItsBytes) {
+    write_index({record(1, 10, 1), record(2, 20, 2)}, 5);
+    open_index();
+    // Object 1 is opened first. Should both opens fall into one second, file order decides, so it
+    // is the one to go in any case.
+    WQCacheEntry *gone = open_recorded(1);
+    WQCacheEntry *stays = open_recorded(2);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, stays);
+    const ParsedIndex opened = read_index();
+    ASSERT_EQ(2u, opened.records.size());
+    lower_limit();
+    const index_info before = global;
+
+    ASSERT_EQ(0, evict());
+    expect_evicted(opened.records, {2}, before);
+    expect_reloaded(2, {2});
+    EXPECT_EQ(stays, entry(2));
+    EXPECT_EQ(1u, WQIndexObserver::state(*idx).detached);
+    const WQEntryState held = wqtest::entry_state(gone);
+    ASSERT_NE(nullptr, held.data);
+    EXPECT_EQ(payload_of(1, 10), std::string((const char *)held.data, 10));
+
+    EXPECT_EQ(0, idx->release_entry(gone, 0));
+    EXPECT_EQ(0, idx->release_entry(stays, 0));
+    EXPECT_EQ(0u, WQIndexObserver::state(*idx).detached);
+}
+
+TEST_F(Evict, EvictedObjectCanBeWrittenAgainBehindTheKeptRecords) {
+    const std::vector<index_record> recs = {record(1, 30, 1), record(2, 20, 2), record(3, 40, 3)};
+    load(recs);
+    const index_info before = global;
+    ASSERT_EQ(0, evict());
+    expect_evicted(recs, {2, 3}, before);
+
+    // No refresh() here: the open itself has to notice that the file was rewritten.
+    WQCacheDesc d = desc_of(1);
+    WQCacheEntry *e = nullptr;
+    EXPECT_EQ(Cache_Not_Open, idx->open_entry(&d, 0, &e));
+    EXPECT_EQ(nullptr, e);
+    ASSERT_NO_FATAL_FAILURE(write_object(1, 5));
+
+    // 20 + 40 + 5 bytes are below the limit, so the version moved for the one eviction only.
+    EXPECT_EQ(before.local_version_num + 1, global.local_version_num);
+    EXPECT_EQ(65u, global.total_file_size);
+    EXPECT_TRUE(wqtest::file_exists(data_path(1)));
+    const ParsedIndex out = read_index();
+    ASSERT_EQ(3u, out.records.size());
+    EXPECT_EQ(0, memcmp(d.file_id, out.records[2].file_id, 32));
+    expect_reloaded(3, {2, 3, 1});
+}
+
 TEST_F(Evict, NewIndexThatCannotBeWrittenLeavesFileAndSharedBlock) {
     load({record(1, 10, 1), record(2, 20, 2), record(3, 30, 3)});
     // A directory occupying the temporary name makes opening the new index fail, before the old
@@ -226,6 +347,14 @@
     EXPECT_EQ(file_before, wqtest::read_file(index_path()));
     EXPECT_EQ(0, memcmp(&before, &global, sizeof(before)));
     EXPECT_EQ(0u, dirty_flag);
+
+    // Once the name is free, the next call does the whole work. Target 19: 10 and then 20 go.
+    std::filesystem::remove(root + "/wqcache.idx.tmp");
+    const std::vector<index_record> recs = read_index().records;
+    ASSERT_EQ(3u, recs.size());
+    ASSERT_EQ(0, evict());
+    expect_evicted(recs, {3}, before);
+    expect_reloaded(3, {3});
 }
 
 TEST_F(Evict, UnreadableIndexFailsAndChangesNothing) {
@@ -289,6 +418,18 @@
     // direct call of the eviction, where it stays old until the reload.
     EXPECT_EQ(0, memcmp(&wqtest::local_info(*g_index), &wqtest::shared_info(*g_index), sizeof(index_info)));
 
+    // 41 + 59 meets the limit exactly once more, so the second eviction waits for another byte.
+    put(4, 59);
+    EXPECT_EQ(100u, wqtest::shared_info(*g_index).total_file_size);
+    EXPECT_EQ(1u, wqtest::shared_info(*g_index).local_version_num);
+    // Object 2 is the oldest now. Its 40 bytes are enough, which leaves 1 + 59 + 1.
+    put(5, 1);
+    EXPECT_EQ(2u, wqtest::shared_info(*g_index).local_version_num);
+    EXPECT_EQ(61u, wqtest::shared_info(*g_index).total_file_size);
+    EXPECT_EQ(3u, wqtest::shared_info(*g_index).total_entry_cnt);
+    EXPECT_FALSE(wqtest::file_exists(data_path_of(root, 2)));
+    for (unsigned n = 3; n <= 5; ++n) EXPECT_TRUE(wqtest::file_exists(data_path_of(root, n))) << "object " << n;
+
     // The index is closed while its directory is still configured; only then are the variable and
     // the directory setting undone, so later tests do not inherit them.
     EXPECT_EQ(0, wqcache_cleanup());
